The recorded scene tests write scenes with a single frame of 2 x 2 images, and they try outside file names in the colour entry only. A wrong frame number for a later frame, a depth entry that leaves the folder, or a size check that tolerates one stray byte would go unnoticed. Please cover outside names in a second frame and in the depth entry, files one byte too short or too long, and a colour image of another size. Existing checks must stay, because they describe what users are told when a recording is unusable.

The limit sits in the fixture. `writeScene` takes a colour name and a depth name, builds one JSON frame, sets `colorWidth`, `colorHeight`, `depthWidth` and `depthHeight` to 2, and appends that frame to `scene["frames"]`. No test can ask it for a second frame or for another image size.

That weakens the checks that exist. The test of outside names looks for "frame 1" in the error, and its comment says that the message numbers frames from 1. With one frame per scene, a loader that printed the constant text "frame 1" would pass just as well as one that counts. A recording normally holds many frames, so the number matters most exactly where nothing checks it.

The simplest alternative is to give `writeScene` more parameters. It already has a default argument for depth, and four sizes after it would turn calls into rows of bare integers, while a second frame would still be impossible. I prefer a small `Frame` struct whose defaults describe the files the fixture writes, and a `writeFrames` that takes a vector of them. A test then sets just the field it is about. `writeScene` keeps its signature and passes one `Frame` on, so the present calls still produce one frame of 2 x 2 images.

The struct belongs at namespace scope beside the using declarations, not inside the fixture. Default member initializers of a nested class can cause trouble when the enclosing class needs them before it is complete, and a plain struct outside avoids the question. I fill it by assigning to named members, because designated initializers are not part of C++17, and the use of `std::filesystem` tells me only that C++17 is the minimum here.

For the frame number, I can reuse the names that the existing loop already goes through. After the check on the first frame, the same name goes into the colour entry of a second frame, behind a default `Frame` that is sound. Take `../outside/secret.bin`: today it is tried in the first frame and the error must contain "frame 1" and the name. With the extended loop it is also tried in the second frame, where the error must contain "frame 2" and the name. A loader that stops checking after the first frame would start successfully, `startError` would return an empty string, and both new expectations would fail.

The depth entry needs a test of its own, because its bait has to be different. A 2 x 2 depth map of four-byte floats is 16 bytes, so a 12-byte colour file placed outside would be refused for its size even if the folder rule were missing. I therefore write a 16-byte `secret.f32` into the outside folder. With that file, location is the one thing wrong with the entry, and a missing check shows up as a start that succeeds.

The depth names should take the same forms as the colour names: a relative path upwards, an absolute path, a link to a file, a path through a linked folder, and a path that leaves the scene folder and passes back through it on the way out. The test also needs the accepting side, a link whose relative target is `depth.f32` in the same folder. Without it, a loader that refused every linked depth file would pass.

The size checks have a similar gap. The present cases are far from the boundary: a 4 GiB file against 12 bytes claimed, and a 12-byte file against a depth map of 16. A check that rounded or allowed a small tail could satisfy both. Files of 11 and 13 bytes against a claim of 12 test the boundary from both sides, and the error must name the file and say "12 bytes" each time. I run each of them as the sole frame and again behind a sound frame, so the size rule is tested for later frames as well.

All claims in the file are for 2 x 2 images, so a loader with the numbers 12 and 16 written into it would also pass. A 4 x 3 colour image gives 4 * 3 * 3 = 36 bytes. A 36-byte file should start the camera, and then `color.bgr`, which holds 12 bytes, should be refused under the same claim with "36 bytes" in the message. The depth map stays 2 x 2 there, which should be fine, since the frame states the two sizes separately and the loader probably treats them so.

I avoid putting frames of different image sizes in one scene. The camera serves the recording's image sizes, and it may well insist that they agree across frames. That would be a separate rule with its own message, and nothing here tells me what it says. For the same reason I do not require a frame number in the size errors, since the existing size checks ask for just the name and the byte count.

One existing check deserves sharpening on the way. When `color.bgr` is given as the depth map, the test looks for "16 bytes" and nothing else, while the case just above it also requires the file name. I store that error in a variable, so it can be checked for both the name and the size and printed on failure. The "16 bytes" expectation remains as strict as before.

Nothing in the camera has to change for this. The new expectations follow from rules that the tests already apply to the first colour entry: the message numbers the frame and quotes the entry, and a wrong size is reported with the bytes claimed. What I take on trust is that the loader applies them equally to depth entries and later frames, which is how the rule reads and exactly what these cases should pin down. The tests stay cheap, because each new file holds at most 36 bytes.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using quorix::virtualcam::Options;
 using quorix::virtualcam::VirtualCamera;
+
+// One frame of scene.json. The defaults name the files that SetUp writes, with the sizes they have.
+struct Frame {
+    std::string color = "color.bgr";
+    std::string depth = "depth.f32";
+    int colorWidth = 2;
+    int colorHeight = 2;
+    int depthWidth = 2;
+    int depthHeight = 2;
+};
 
 // Each test builds a scene folder and a sibling outside folder under a temporary root for this
 // process; TearDown removes the whole root.
@@ -46,6 +56,14 @@
 
     // scene.json with one frame of 2x2 images naming these files.
     void writeScene(const std::string& color, const std::string& depth = "depth.f32") {
+        Frame frame;
+        frame.color = color;
+        frame.depth = depth;
+        writeFrames({frame});
+    }
+
+    // scene.json with these frames, in this order.
+    void writeFrames(const std::vector<Frame>& frames) {
         Json::Value camera;
         camera["fx"] = camera["fy"] = 2.0;
         camera["cx"] = camera["cy"] = 1.0;
@@ -56,11 +74,16 @@
             scene["calibration"]["translation"].append(0.0);
             for (int j = 0; j < 3; ++j) scene["calibration"]["rotation"][i].append(i == j ? 1.0 : 0.0);
         }
-        Json::Value frame;
-        frame["color"] = color;
-        frame["depth"] = depth;
-        frame["colorWidth"] = frame["colorHeight"] = frame["depthWidth"] = frame["depthHeight"] = 2;
-        scene["frames"].append(frame);
+        for (const Frame& frame : frames) {
+            Json::Value entry;
+            entry["color"] = frame.color;
+            entry["depth"] = frame.depth;
+            entry["colorWidth"] = frame.colorWidth;
+            entry["colorHeight"] = frame.colorHeight;
+            entry["depthWidth"] = frame.depthWidth;
+            entry["depthHeight"] = frame.depthHeight;
+            scene["frames"].append(entry);
+        }
         write(folder() / "scene.json", Json::FastWriter().write(scene));
     }
 
@@ -96,10 +119,36 @@
         // The message numbers frames from 1 and quotes the entry as it was written in scene.json.
         EXPECT_NE(error.find("frame 1"), std::string::npos) << name << ": " << error;
         EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        // The same entry behind a sound frame: the message must count to the frame at fault.
+        Frame second;
+        second.color = name;
+        writeFrames({Frame(), second});
+        const std::string later = startError();
+        EXPECT_NE(later.find("frame 2"), std::string::npos) << name << ": " << later;
+        EXPECT_NE(later.find(name), std::string::npos) << name << ": " << later;
     }
     // The relative target of this link resolves inside the scene folder, so it is accepted.
     fs::create_symlink("color.bgr", folder() / "inside.bgr");  // a link that stays inside is fine
     writeScene("inside.bgr");
+    EXPECT_EQ(startError(), "");
+}
+
+TEST_F(RecordedSceneTest, DepthNamesOutsideTheFolderAreRefusedWithTheEntry) {
+    // As large as the depth map claimed, so that its place is all that is wrong with it.
+    const fs::path secret = root_ / "outside" / "secret.f32";
+    write(secret, std::string(2 * 2 * 4, '\0'));
+    fs::create_symlink(secret, folder() / "link.f32");
+    fs::create_directory_symlink(root_ / "outside", folder() / "linked");
+    for (const std::string& name :
+         std::vector<std::string>{"../outside/secret.f32", secret.string(), "link.f32", "linked/secret.f32",
+                                  "./../scene/../outside/secret.f32"}) {
+        writeScene("color.bgr", name);
+        const std::string error = startError();
+        EXPECT_NE(error.find("frame 1"), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    fs::create_symlink("depth.f32", folder() / "inside.f32");  // stays inside, so it is accepted
+    writeScene("color.bgr", "inside.f32");
     EXPECT_EQ(startError(), "");
 }
 
@@ -113,7 +162,35 @@
     EXPECT_NE(error.find("huge.bgr"), std::string::npos) << error;
     EXPECT_NE(error.find("12 bytes"), std::string::npos) << error;
     writeScene("color.bgr", "color.bgr");  // 12 bytes where a depth map of 16 is claimed
-    EXPECT_NE(startError().find("16 bytes"), std::string::npos);
+    const std::string depthError = startError();
+    EXPECT_NE(depthError.find("color.bgr"), std::string::npos) << depthError;
+    EXPECT_NE(depthError.find("16 bytes"), std::string::npos) << depthError;
+}
+
+TEST_F(RecordedSceneTest, FileSizesMatchTheClaimedImageExactly) {
+    Frame uneven;
+    uneven.color = "uneven.bgr";
+    // One byte short and one byte long, as the only frame and then behind a sound one.
+    for (const int bytes : {11, 13}) {
+        write(folder() / "uneven.bgr", std::string(static_cast<std::size_t>(bytes), '\x40'));
+        for (const auto& frames : {std::vector<Frame>{uneven}, std::vector<Frame>{Frame(), uneven}}) {
+            writeFrames(frames);
+            const std::string error = startError();
+            EXPECT_NE(error.find("uneven.bgr"), std::string::npos) << bytes << ": " << error;
+            EXPECT_NE(error.find("12 bytes"), std::string::npos) << bytes << ": " << error;
+        }
+    }
+    // The claim follows the frame's own width and height: a 4 x 3 BGR image is 36 bytes.
+    write(folder() / "wide.bgr", std::string(4 * 3 * 3, '\x40'));
+    Frame wide;
+    wide.color = "wide.bgr";
+    wide.colorWidth = 4;
+    wide.colorHeight = 3;
+    writeFrames({wide});
+    EXPECT_EQ(startError(), "");
+    wide.color = "color.bgr";
+    writeFrames({wide});
+    EXPECT_NE(startError().find("36 bytes"), std::string::npos);
 }
 
 TEST_F(RecordedSceneTest, AnUnreadableIndexIsAClearError) {
